Padstack entries always carry an empty Thermal() item, even when the padstack has a thermal pad on that layer, so the neutral file loses the thermal relief. Wherever a layer has a connecting pad, its thermal pad should be written with its name, offset and rotation.

For a layer with a connecting pad, AppendPlacedPad writes that pad's name, offsets and angle, then a Thermal func and a Nonconnect func. Nonconnect is filled from noConnectPads when that layer has a clearance. Thermal is built on the spot from keyword::k_Thermal and gets no arguments. The cause is in MakePadstack, which takes connectPads and noConnectPads from the padstack but does not read thermalPads, although Padstack keeps it as a third sequence with the same layer indexing. The relief is therefore lost without any sign of it.

I pass the thermal entry of the same index to AppendPlacedPad and fill Thermal when HasPad accepts it. The simplest form would be to reuse AppendPadAtOrigin, as the clearance does, but that writes a rotation of 0. A thermal relief usually has spokes, so its angle matters, and PadstackLayerPad holds one. I therefore write the thermal pad with the same four values as the connecting pad: name, offsetX, offsetY and angle. A small helper shared by both keeps the argument order identical. The clearance keeps its present form.

Take a layer with connecting pad "C60" and thermal pad "T90", where T90 has offsets of 0 and an angle of 45. Today the entry holds C60 with its placement, followed by Thermal(). Afterwards the Thermal func holds T90, 0, 0 and 45, with the three numbers passed as doubles. If the thermal entry is null, its pad is null, or thermalPads is shorter than connectPads, the result is still Thermal(). A layer without a connecting pad still gets only the k_NullPad entry, whatever its thermal pad is.

A test should pin down the name, a nonzero offset and a nonzero angle inside Thermal, and the empty func for a null entry and for a short sequence. It should also check that Nonconnect still follows Thermal. WritePadShapes probably defines the thermal pads' shapes along with the others, but it still has to be checked that each name written here is defined there. Any existing expectation of an empty Thermal() for a padstack that does have a thermal pad would also need a look.

@@ -18,13 +18,24 @@
 /// A pad at the padstack's origin, not turned: with whole numbers, where those of a placed pad are real ones.
 void AppendPadAtOrigin(const AString& padName, io::CBlock_func& func) { func << padName << 0 << 0 << 0; }
 
-/// (pad, x, y, rotation, Thermal(), Nonconnect(clearance, 0, 0, 0))
-void AppendPlacedPad(const PadstackLayerPad& connect, const PadstackLayerPad* noConnect, io::CBlock_func& func) {
+/// A pad with its own offset and rotation. The entry must have a pad.
+void AppendPlacement(const PadstackLayerPad& entry, io::CBlock_func& func) {
+    func << entry.pad->name << entry.pad->offsetX << entry.pad->offsetY << entry.angle;
+}
+
+/// (pad, x, y, rotation, Thermal(relief, x, y, rotation), Nonconnect(clearance, 0, 0, 0)). Thermal and Nonconnect are
+/// empty where the layer has no such pad.
+void AppendPlacedPad(
+    const PadstackLayerPad& connect, const PadstackLayerPad* thermal, const PadstackLayerPad* noConnect,
+    io::CBlock_func& func) {
+    io::CBlock_func relief(keyword::k_Thermal);
+    if (HasPad(thermal))
+        AppendPlacement(*thermal, relief);
     io::CBlock_func clearance(keyword::k_Nonconnect);
     if (HasPad(noConnect))
         AppendPadAtOrigin(noConnect->pad->name, clearance);
-    func << connect.pad->name << connect.pad->offsetX << connect.pad->offsetY << connect.angle
-         << io::CBlock_func(keyword::k_Thermal) << clearance;
+    AppendPlacement(connect, func);
+    func << relief << clearance;
 }
 
 /// The outer layers have their words whatever their type.
@@ -39,13 +50,15 @@
 
 io::CBlock MakePadstack(const Padstack& padstack, const std::vector<Layer*>& layers, size_t top) {
     const Padstack::LayerPads& connect = padstack.connectPads;
+    const Padstack::LayerPads& thermal = padstack.thermalPads;
     const Padstack::LayerPads& noConnect = padstack.noConnectPads;
     io::CBlock block(padstack.name);
     block << MakeHole(padstack.hole);
     for (size_t i = 0; i < connect.size(); ++i) {
         io::CBlock_func entry(GetEntryWord(i, connect.size(), top, layers));
         if (HasPad(connect[i]))
-            AppendPlacedPad(*connect[i], i < noConnect.size() ? noConnect[i] : nullptr, entry);
+            AppendPlacedPad(*connect[i], i < thermal.size() ? thermal[i] : nullptr,
+                i < noConnect.size() ? noConnect[i] : nullptr, entry);
         else
             AppendPadAtOrigin(keyword::k_NullPad, entry);
         block << entry;
